The record tests check text fields that fit, but not what encoding does with text longer than its field. Cover this for part and reorder records, so that an oversized part number, location or description cannot silently damage the stored bytes.

The declarations of EncodePartRecord and EncodeReorderRecord promise that strings longer than their capacity are cut to it. The tests near these places do not hold the encoder to that. The Description.size() check of 30 concerns text after decoding, and the ReorderRecord test uses "WIPER BLADE 18 INCH", 19 characters in a field of 30, and a part number of exactly 20 characters. None of these values makes the encoder cut anything.

This matters because the fields lie directly next to each other. In a part record, Location has its length byte at offset 26 and its ten characters at 27 to 36, and the length byte of Description follows at 37. An eleventh character would land on that byte. A wrong length byte is just as bad, since it describes text that the field does not hold.

I compare the encoded bytes with bytes built by hand instead of encoding and decoding again. The decoder clamps a damaged length byte to the capacity, so a round trip could turn a stored length of 11 back into 10 and hide the encoder's mistake. For the part record I start from SamplePart and SamplePartBytes and replace only the three texts, which keeps nonzero values in the other fields. For the reorder record a default entry is enough, with every byte outside the two texts expected to be 0. A failing comparison names the offset, as the existing loops do.

Most texts are one character too long, because that catches a limit that is off by one. With a Location of 11 L characters, the test expects the value 10 at offset 26 and ten L characters after it. The reorder Description has 300 characters, because 300 does not fit in a length byte: narrowed before the cut it becomes 44, while the test expects 30 at offset 25. The encoder should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -135,6 +135,20 @@
   EXPECT_EQ(p.Description.size(), 30u);
 }
 
+// One character too many in each text, so a limit that is off by one shows in the length byte.
+TEST(PartRecordLayout, EncodingCutsTextsLongerThanTheirFields) {
+  PartRecord p = SamplePart();
+  p.PartNumber = std::string(21, 'N');
+  p.Location = std::string(11, 'L');
+  p.Description = std::string(31, 'D');
+  std::vector<uint8_t> want = SamplePartBytes();
+  PutText(want, 5, std::string(20, 'N'));
+  PutText(want, 26, std::string(10, 'L'));
+  PutText(want, 37, std::string(30, 'D'));
+  PartBytes got = EncodePartRecord(p);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
+}
+
 TEST(ReorderRecordLayout, EncodesAndDecodesHandBuiltBytes) {
   ReorderRecord r;
   r.PartNumber = "8-XYZ               ";
@@ -157,6 +171,18 @@
   EXPECT_EQ(back.Description, r.Description);
   EXPECT_EQ(back.DateFlagged, 0xB3A0);
   EXPECT_EQ(back.ReorderQuantity, -1);
+}
+
+TEST(ReorderRecordLayout, EncodingCutsTextsLongerThanTheirFields) {
+  ReorderRecord r;
+  r.PartNumber = std::string(21, 'N');
+  // 300 does not fit in a length byte; narrowed before the cut it would become 44.
+  r.Description = std::string(300, 'D');
+  std::vector<uint8_t> want(60, 0);
+  PutText(want, 4, std::string(20, 'N'));
+  PutText(want, 25, std::string(30, 'D'));
+  ReorderBytes got = EncodeReorderRecord(r);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "offset " << i;
 }
 
 // The cases cover a short text, an empty one, one of exactly 20 characters that must stay as it
